When Tab finds more than 200 candidates, the shell lists the first 200 and ends with "... and N more". Pressing Tab again only prints the same 200, so the rest cannot be seen without typing more of a name that the person may not know.

A repeated Tab at unchanged text should show the next candidates, and start over after the last ones. Shift-Tab should go back through the list in the same way. A list that does not start at the first candidate should say how many come before it. The first list should look as it does today.

The limit is in `show`. It sets `count` to the smaller of `candidates.size()` and `kMostShown`, which is 200, and both loops run over the indices below `count`. Whatever lies beyond is mentioned only in the closing "... and N more" text. `show` takes just the vector, so a caller has no means of asking for a later stretch.

The Tab handler adds to this. When there are several candidates and nothing can be inserted, it calls `show(completion.candidates)` and returns `CC_REDISPLAY`. It keeps no record of having listed anything, so a second Tab at the same text does the same work and prints the same output. The tail therefore announces names that pressing the key again does not reveal.

Raising `kMostShown` would only move the limit, and it would flood the terminal for a short prefix. A question such as "show all?" would have to read keys in the middle of a key handler, and it would interrupt people who only want to type on. Letting a repeated Tab go on is better: people already press the key again when a list looks incomplete, and the first list can stay exactly as it is.

I treat the candidates as parts of `kMostShown` entries each, with a small helper `parts_of` that rounds the number of parts up. `show` gets the part as a second parameter and derives `first` and `end` from it. The width of the columns and the number of rows then follow from the entries of that part alone, so one long name in a later part does not widen the first. For part 0 the bounds are 0 and the old `count`, which leaves that output unchanged.

The state has to remember three things: the text to the cursor that the list belongs to, the candidates, and the part shown last. If a Tab reaches the listing with the same `to_cursor`, it moves one part on; with any other text it begins at part 0. I compare the text instead of tracking whether the previous key was Tab, since that needs no hook into the other keys. The consequence is that typing a letter, deleting it and pressing Tab goes on from where the list was, which seems acceptable.

Take 450 candidates. At present each Tab prints the first 200 and "... and 250 more". With parts, the first Tab prints exactly that. The second prints "200 before these ...", then candidates 201 to 400, then "... and 50 more". The third prints "400 before these ..." and the last 50 without a tail. The fourth is back at the first list. With 30 candidates there is one part, `(0 + 1) % 1` is 0, and every Tab prints the same 30 names as it does today.

Shift-Tab is useful because it is easy to press Tab once too often, and going round through many parts to return is tedious. Terminals commonly send `ESC [ Z` for it, and it can be bound the same way as the mark for pasted text. Its handler steps back with `(part + parts - 1) % parts`, so from the first of the three parts above it goes to the third. It works on the remembered candidates and does not run the completer again. If nothing is listed, or the text to the cursor has changed, it returns `CC_ERROR`, because there is no list to go back in.

The Tab handler, by contrast, still works from a fresh completion, so the number of candidates can differ between two presses, for instance if files are among them. Taking the remainder by the new number of parts keeps the index valid even if the list has shrunk. The single-candidate case has returned before this point, so there are at least two candidates and the divisor is at least 1. An entry could be skipped or repeated if the set changes in between. I accept that, because the next round shows the current set.

A list must not carry over from one prompt to the next. If somebody gives a line up and types the same prefix again, they expect the first names. `read` already resets `interrupted` before it starts, so the remembered text and candidates are cleared there as well. Clearing the candidates also makes Shift-Tab at a fresh, empty line return `CC_ERROR`, although the empty text would equal the cleared one.

A test would probably have to drive the editor through a pseudo-terminal with a completer that returns a fixed set. It should pin down the sequence for 450 names, including the wrap in both directions, and the boundary at exactly 200, where there is neither a tail nor a second part. It should also check that changed text starts at the first part, that a new `read` does too, and that Shift-Tab without a list leaves the line alone. The interface of `LineEditor` does not change, so the shell that constructs it with its history and completer needs no adjustment.

@@ -14,7 +14,10 @@
 namespace kdish {
 namespace {
 
-constexpr std::size_t kMostShown = 200;
+constexpr std::size_t kMostShown = 200;  // in one part of a list of candidates
+
+// How many parts a list of so many candidates has.
+constexpr std::size_t parts_of(std::size_t candidates) { return (candidates + kMostShown - 1) / kMostShown; }
 
 // Where the line is shown; results may go to a file all the same.
 FILE* screen() { return ::isatty(STDOUT_FILENO) == 0 && ::isatty(STDERR_FILENO) != 0 ? stderr : stdout; }
@@ -36,22 +39,24 @@
   std::fflush(screen());
 }
 
-// Candidates in columns, read downwards.
-void show(std::vector<Candidate> const& candidates) {
-  const std::size_t count = std::min(candidates.size(), kMostShown);
+// One part of the candidates, the first being 0, in columns, read downwards.
+void show(std::vector<Candidate> const& candidates, std::size_t part) {
+  const std::size_t first = part * kMostShown;
+  const std::size_t end = std::min(candidates.size(), first + kMostShown);
   std::size_t widest = 1;
-  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, candidates[i].shown.size());
+  for (std::size_t i = first; i < end; ++i) widest = std::max(widest, candidates[i].shown.size());
   const std::size_t columns = std::max<std::size_t>(1, terminal_columns() / (widest + 2));
-  const std::size_t rows = (count + columns - 1) / columns;
+  const std::size_t rows = (end - first + columns - 1) / columns;
   std::string text = "\n";
+  if (first > 0) text += std::to_string(first) + " before these ...\n";
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t i = row; i < count; i += rows) {
+    for (std::size_t i = first + row; i < end; i += rows) {
       text += candidates[i].shown;
-      if (i + rows < count) text += std::string(widest + 2 - candidates[i].shown.size(), ' ');
+      if (i + rows < end) text += std::string(widest + 2 - candidates[i].shown.size(), ' ');
     }
     text += '\n';
   }
-  if (count < candidates.size()) text += "... and " + std::to_string(candidates.size() - count) + " more\n";
+  if (end < candidates.size()) text += "... and " + std::to_string(candidates.size() - end) + " more\n";
   std::fputs(text.c_str(), screen());
   std::fflush(screen());
 }
@@ -65,6 +70,9 @@
   Completer completer;
   std::string prompt;
   bool interrupted = false;
+  std::vector<Candidate> listed;  // what Tab listed last in this line; empty: nothing yet
+  std::string listed_for;         // the text to the cursor at that time
+  std::size_t part = 0;           // of the list, the one shown last
 
   static state& of(EditLine* editor) {
     void* data = nullptr;
@@ -103,7 +111,24 @@
       return CC_REFRESH;
     }
     if (is_only) return CC_ERROR;
-    show(completion.candidates);
+    // Again at the same text: the next part, and after the last one the first.
+    state& self = of(editor);
+    const bool goes_on = to_cursor == self.listed_for;
+    self.part = goes_on ? (self.part + 1) % parts_of(completion.candidates.size()) : 0;
+    self.listed = std::move(completion.candidates);
+    self.listed_for = to_cursor;
+    show(self.listed, self.part);
+    return CC_REDISPLAY;
+  }
+
+  // The part before the one that was shown last; before the first comes the last.
+  static unsigned char on_shift_tab(EditLine* editor, int /*character*/) {
+    state& self = of(editor);
+    LineInfo const* const line = el_line(editor);
+    if (self.listed.empty() || std::string(line->buffer, line->cursor) != self.listed_for) return CC_ERROR;
+    const std::size_t parts = parts_of(self.listed.size());
+    self.part = (self.part + parts - 1) % parts;
+    show(self.listed, self.part);
     return CC_REDISPLAY;
   }
 
@@ -145,6 +170,8 @@
   el_set(editor, EL_ADDFN, "kdish-complete", "Completes the word", state::on_tab);
   el_set(editor, EL_ADDFN, "kdish-interrupt", "Gives the line up", state::on_interrupt);
   el_set(editor, EL_BIND, "\t", "kdish-complete", nullptr);
+  el_set(editor, EL_ADDFN, "kdish-list-back", "Goes back in the list of candidates", state::on_shift_tab);
+  el_set(editor, EL_BIND, "\033[Z", "kdish-list-back", nullptr);
   el_set(editor, EL_ADDFN, "kdish-paste", "Takes pasted text as it is", state::on_paste);
   el_set(editor, EL_BIND, "\033[200~", "kdish-paste", nullptr);
   el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -159,6 +186,8 @@
 LineEditor::Ending LineEditor::read(std::string const& prompt, std::string& line) {
   state_->prompt = prompt;
   state_->interrupted = false;
+  state_->listed.clear();
+  state_->listed_for.clear();
   int count = 0;
   errno = 0;
   el_set(state_->editor, EL_PREP_TERM, 1);  // before the prompt is there: a key typed at it is a key, not a signal
